Every submitted, parsed or committed segment wakes every sleeping thread in LzWorkers, though usually only one has something to do. An idle worker without a parser may then take the job and build a large parser while another idle worker already has one. Jobs parsed on the caller's thread before the workers start also still count as unclaimed, so workers parse them again and mark their slots done too early. Wanted: each event wakes only threads it concerns, idle workers with a parser are preferred, and workers begin with the first job not yet taken. The commit order must stay as it is.

The present code puts every thread on one condition variable, `changed`. Workers wait on it for a job, the committer waits for the oldest job to be parsed, and the encoder's thread waits for a free slot or an empty ring. The comment above `changed` admits the price: since the conditions differ, every change must use `notify_all`, because `notify_one` could wake a thread that has nothing to do.

With 4 threads the ring has 5 slots, and up to six threads can sleep on that variable. If all 4 workers and the committer are asleep, one `Submit` wakes five threads to place one job. The four that have nothing to do take the mutex in turn, test their condition and sleep again. The same happens when a job is parsed and once more when it is committed, so the waste grows with the number of workers.

The broadcast also decides badly who gets the job. Whichever worker reaches the mutex first claims it, and a worker makes its parser at its first job. A parser holds a match finder with a window buffer and search tables, so it is neither small nor cheap to set up. When jobs arrive slowly enough that one or two workers would do, the other workers can still win a job now and then and each build a parser that is hardly used.

While following the counters I find a real fault in the same hand-off. `claimed` starts at 0 and only a worker raises it. `Submit` without threads raises `submitted_` and `committed_` but not `claimed`, and when threads run it sets `queued` to `submitted_`. If the workers start after some jobs were handled on the caller's thread, the workers see those old jobs as unclaimed.

Take 4 threads and three jobs submitted with `parallel` false, then job 3 with `parallel` true. `queued` becomes 4 while `claimed` is 0, so workers claim jobs 0, 1, 2 and 3, and `done` is set for slots 0, 1 and 2 as well as 3. Job 5 later uses slot 0, whose `done` flag is already set, so the committer can take it for parsed before a worker has finished it. The encoder passes its `more` value to `Submit`, so a short item followed by a long one probably gives this order.

The cure fits the meaning of the counter: a job the caller's thread parses is a claimed job. So I raise `claimed` in that path of `Submit`, next to `submitted_`. No lock is needed there, because no worker or committer runs at that point. In the example `claimed` is 3 when the workers start, and the first job a worker can take is job 3. `queued` then says nothing that `submitted_` does not say, so I drop it and compare `claimed` with `submitted_` directly.

For the wakeups I consider three variables, one per role, with a `notify_one` on each. That removes most of the waste, but a variable shared by the workers gives no say in which of them wakes, so the parser problem stays. Instead each `Worker` gets its own `wake`, and a list of sleeping workers lets `Submit` choose. `changed` stays for whoever commits, and the encoder's thread gets `caughtUp`.

The list works as a stack. A worker that has a parser goes to the end when it runs out of jobs, one without a parser goes to the front, and `Submit` takes the last. If worker 0 alone has a parser and all 4 sleep, the next job wakes worker 0; if that job is parsed before the following one arrives, worker 0 is chosen again. Today all 4 wake and any of them may take either job. A cold worker can still take a job it finds waiting when it first looks, and that is right, since the job should not wait for a thread to be woken.

The risk in waking a single thread is a job that nobody picks up. A worker tests `claimed` against `submitted_` under the lock before it sleeps, so if no worker is listed in `idle`, the ones that are awake will look at the queue before they go to sleep. If a finishing worker takes the job before the woken one gets the mutex, the woken one finds nothing and lists itself again. For that reason the wait in `RunWorker` is a loop around the sleep and not one test. The `asleep` flag is cleared by whoever takes the worker off the list, so a spurious wakeup cannot leave it listed twice.

The committer only cares about the job at `committed_`. A worker that finishes job 4 while job 3 is still being parsed has no reason to wake it. So the worker notifies `changed` only if its slot is the one `committed_` points at; jobs in flight never share a slot, because there are at most as many as slots. If the committer is busy with job 3 when job 4 is done, no notification is sent, but the committer looks at the next slot's `done` flag under the lock before it waits again.

The encoder's thread waits for a known number of commits, so it can state it. `Next` with 7 jobs submitted and 5 slots needs `committed_` to reach 3, which is the same condition as fewer than 5 in flight, and `CommitAll` needs it to reach 7. The thread writes that number to `awaited`, and the committer notifies only when `committed_` equals it. Equality is enough because `committed_` rises by one under the lock, and a count that is already reached makes the wait return at once. While `CommitAll` drains five jobs, the encoder's thread is thus woken once and not after each commit.

`Next` has a smaller problem that this settles as well. After its wait it releases the lock and then reads `committed_` again to decide whether to call `CommitOldest`, while the committer may be raising it. That is a data race, even if the value read would lead to the same decision. When a committer runs, `Next` now returns the slot right after the wait, and only the path without a committer looks at `committed_` unlocked.

Stopping must now reach threads on different variables. The destructor and the failed start in `StartWorkers` both set `stop` under the lock and broadcast, so I give them one shared routine that sets the flag and then notifies each worker's `wake` and `changed`. `caughtUp` is left out, because the only thread that waits on it is the one asking for the stop. Setting the flag under the lock still matters: otherwise a thread could miss it between testing its condition and going to sleep.

A test should submit a few jobs with `parallel` false, then at least a full ring with `parallel` true, and check that each job is committed once, in order, with the items a single-threaded run gives. The number of jobs before the start should vary, so that the ring begins at different slots. A second test can submit parallel jobs with `CommitAll` after each one and compare all results with one thread. How many parsers exist depends partly on how the threads start, so a test should not demand an exact `MemoryUse`.

@@ -24,8 +24,8 @@
 namespace kez {
 
 // Once threads run, the counters below and committed_ change only under the
-// lock: jobs [committed_, submitted_) are in flight, those below `queued`
-// may be taken by a worker, those below `claimed` were; done[slot] tells a
+// lock: jobs [committed_, submitted_) are in flight, those below `claimed`
+// were taken for parsing, the others wait for a worker; done[slot] tells a
 // parsed job.
 struct LzWorkers::Shared {
 #if KEZ_PARALLEL_SEGMENTS
@@ -34,20 +34,65 @@
   struct Worker {
     LzWorkers* owner;
     std::unique_ptr<LzSegmentParser> parser;  // made by the worker at its first job
+    std::condition_variable wake;             // only this worker waits on it
+    bool asleep = false;                      // listed in `idle`
   };
   std::mutex mutex;
-  // Workers, committer and the encoder's thread all wait on this one variable for different
-  // conditions, so every change must use notify_all; notify_one could wake a thread that has
-  // nothing to do.
+  // Each kind of waiter has a variable of its own, so that notify_one reaches a thread that has
+  // something to do:
+  //   Worker::wake  one worker, for a job;
+  //   changed       whoever commits, for the oldest job in flight to be parsed;
+  //   caughtUp      the encoder's thread, for committed_ to reach `awaited`.
   std::condition_variable changed;
+  std::condition_variable caughtUp;
   os::ThreadHandle committer{};
   bool committing = false;  // the committer runs
   std::vector<os::ThreadHandle> threads;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<uint8_t> done;
-  uint64_t queued = 0;
+  std::vector<Worker*> idle;  // the workers asleep; the last one is woken first
   uint64_t claimed = 0;
+  uint64_t awaited = 0;
   bool stop = false;
+
+  // Takes the worker to wake for a new job off the list; null when none is asleep. Called under
+  // the lock.
+  Worker* PopIdle() {
+    if (idle.empty()) return nullptr;
+    Worker* worker = idle.back();
+    idle.pop_back();
+    worker->asleep = false;
+    return worker;
+  }
+
+  // Puts a worker without a job to sleep until PopIdle picks it or `stop` is set. Those that have
+  // a parser go to the end of the list, so that a ready parser is used again before another
+  // worker has to make one.
+  void Sleep(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    worker.asleep = true;
+    idle.insert(worker.parser ? idle.end() : idle.begin(), &worker);
+    worker.wake.wait(lock, [&] { return stop || !worker.asleep; });
+  }
+
+  // For the encoder's thread while the committer runs: returns once `count` jobs, counted from
+  // the first one ever submitted, are committed.
+  void WaitForCommits(const LzWorkers& owner, uint64_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    awaited = count;
+    caughtUp.wait(lock, [&] { return owner.committed_ >= count; });
+  }
+
+  // Tells the committer and all workers to return; the caller, the encoder's thread, joins them.
+  void RequestStop() {
+    {
+      // Setting `stop` under the lock keeps a thread from missing the wakeup between testing its
+      // condition and going to sleep.
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_one();
+    for (const auto& worker : workers) worker->wake.notify_one();
+  }
 #endif
 };
 
@@ -78,11 +123,7 @@
 // between jobs.
 LzWorkers::~LzWorkers() {
 #if KEZ_PARALLEL_SEGMENTS
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->changed.notify_all();
+  shared_->RequestStop();
   if (shared_->committing) os::JoinThread(shared_->committer);
   for (os::ThreadHandle thread : shared_->threads) os::JoinThread(thread);
 #endif
@@ -111,8 +152,12 @@
 LzSegmentJob& LzWorkers::Next() {
 #if KEZ_PARALLEL_SEGMENTS
   if (shared_->committing) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return submitted_ - committed_ < slots_.size(); });
+    // The slot is free once the job that used it last is committed: the one a whole ring before
+    // the next. The committer may raise committed_ at any time, so the unlocked test below is
+    // not for this case.
+    if (submitted_ >= slots_.size())
+      shared_->WaitForCommits(*this, submitted_ - slots_.size() + 1);
+    return *slots_[submitted_ % slots_.size()];
   }
 #endif
   if (submitted_ - committed_ == slots_.size()) CommitOldest();
@@ -149,13 +194,7 @@
   }
   if (shared_->threads.empty()) {
     // A committer alone would only wait: it stops again.
-    {
-      // Setting `stop` under the lock keeps the committer from missing the wakeup between testing
-      // its condition and going to sleep.
-      std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->stop = true;
-    }
-    shared_->changed.notify_all();
+    shared_->RequestStop();
     os::JoinThread(shared_->committer);
     shared_->committing = false;
     shared_->stop = false;
@@ -173,16 +212,21 @@
   LzSegmentJob& job = *slots_[submitted_ % slots_.size()];
 #if KEZ_PARALLEL_SEGMENTS
   if (Threaded()) {
+    Shared::Worker* worker;
     {
-      // The job was filled before this lock is taken, so a worker that sees the new `queued` also
-      // sees the job's contents.
+      // The job was filled before this lock is taken, so a worker that sees the new submitted_
+      // also sees the job's contents.
       std::lock_guard<std::mutex> lock(shared_->mutex);
       submitted_++;
-      shared_->queued = submitted_;
+      worker = shared_->PopIdle();
     }
-    shared_->changed.notify_all();
+    // With no worker asleep the job waits in the ring: each looks for a next job before it goes
+    // to sleep.
+    if (worker) worker->wake.notify_one();
     return;
   }
+  // This thread takes the job itself; workers started later must begin after it.
+  shared_->claimed++;
 #endif
   submitted_++;
   ParseHere(job);
@@ -208,8 +252,7 @@
 void LzWorkers::CommitAll() {
 #if KEZ_PARALLEL_SEGMENTS
   if (shared_->committing) {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return committed_ == submitted_; });
+    shared_->WaitForCommits(*this, submitted_);
     return;
   }
 #endif
@@ -237,7 +280,8 @@
     // parsed before a worker had touched it.
     shared.done[slot] = 0;
     owner.committed_++;
-    shared.changed.notify_all();
+    // committed_ rises by one at a time, so it can't step past the count waited for.
+    if (owner.committed_ == shared.awaited) shared.caughtUp.notify_one();
   }
 #else
   (void)self;
@@ -251,7 +295,9 @@
   Shared& shared = *owner.shared_;
   std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    shared.changed.wait(lock, [&] { return shared.stop || shared.claimed < shared.queued; });
+    // A loop, because a worker that just finished may take the job before the one woken for it
+    // gets the lock; that one then goes back to sleep.
+    while (!shared.stop && shared.claimed == owner.submitted_) shared.Sleep(*worker, lock);
     if (shared.stop) return;
     // Claiming under the lock gives each job to exactly one worker.
     size_t slot = shared.claimed++ % owner.slots_.size();
@@ -269,7 +315,9 @@
                           job.items);
     lock.lock();
     shared.done[slot] = 1;
-    shared.changed.notify_all();
+    // Only the oldest job in flight can be committed next, and no other one in flight has its
+    // slot. A later job is found by its `done` when its turn comes.
+    if (slot == owner.committed_ % owner.slots_.size()) shared.changed.notify_one();
   }
 #else
   (void)self;
